With several output files, the end-of-run summary gives a wrong muxing overhead. It compares the stream bytes of the whole run with the size of the first file only, so the percentage can even be negative. Make the overhead cover all the output files.

The summary also says nothing about the individual outputs. When the verbose level is above 1, follow it with log lines for the elapsed time and speed, for each output file (size, time, bitrate) and for each of its streams, with whole-run PSNR where the encoder measures it. Progress reports and single-output summaries must keep their current figures.

The summary in ReportProgress takes total from WrittenSize and compares it with s, the sum of FResult.VideoSize, FResult.AudioSize and FResult.ExtraSize. WrittenSize reads FOutputFiles[0] and no other file. TRunResult holds a single set of these counters for the whole run and describes them as bytes produced, so with several outputs they probably add up the streams of all files. The two sides of the subtraction then measure different things.

Take a run that writes two files of 1050 kB and 525 kB, from streams of 1000 kB and 500 kB. Today total is 1050 kB and s is 1500 kB, so the line ends with an overhead of -30%. Each file really carries 5% on top of its streams. With both sizes added, the written total is 1575 kB, and 75 kB over 1500 kB gives the expected 5%.

The obvious fix would be to let WrittenSize add up all files, but I don't want that. Transcode.h documents it as the bytes in the first output file, and ReportProgress passes its value to SendProgress, where it becomes the size reported while the run is under way. ReadBackShare also divides it by ReadBackBytesPerSecond to estimate the final pass. Changing its meaning would alter figures that progress callbacks get today, so only the summary should use a different total.

What both need is the size of one file, with the existing rules: no I/O context counts as 0, avio_size is tried first, and the current position from avio_seek is used when that fails. I move those rules into a free function, OutputSize, that takes a TOutputFile. WrittenSize becomes a call for file 0, still 0 when there is no output. AllOutputsSize adds the same function over every output, so a single-output run gets exactly the number it gets now.

The second gap is that the summary is one line for the whole run. With two files or several streams, nothing in it says which file has which size, how long each one lasts, or whether a stream was copied or encoded. TOutputStreamState already keeps FileIndex, StreamIndex, PacketsWritten and EndTime per stream, so the answers are there when the last report is made. They only need to be written out.

I would like to show bytes per stream as well, but TOutputStreamState has no such counter. Adding one means changing the header and the code that counts packets, which goes beyond this file. Packet counts and end times per stream, plus real sizes per file, already separate the outputs from each other without inventing an estimate.

The extra lines appear only when FVerbose is above 1. The sizes line keeps its condition, its wording and its trailing "\r\n", because someone may search logs for it. Ordinary runs therefore log the same number of lines as before, and only the overhead figure of a multi-output run differs. The new lines go through Engine.Log at level 1, like the sizes line, and follow it directly.

The first detail line gives the elapsed seconds and the speed, which is the longest end time among all streams divided by the elapsed time. For example, 10 seconds of output made in 4 seconds prints elapsed=4.00 speed=2.50x. Elapsed time comes from Engine.FTimerStart through the same arithmetic that ReadBackShare and DescribeVideo each spell out now. I put that in SecondsSince and have both of them call it, so there is one definition instead of three.

Each file line then takes the file's own size and the end of its longest stream. The longest stream is the right choice here because a short subtitle track should not inflate the bitrate. In the earlier example, if the 1050 kB file lasts 10 seconds, its 1075200 bytes give 860.2 kbits/s. When no stream of a file has an end time, the duration is 0 and the bitrate prints as 0.0, so nothing is divided by zero.

Stream lines convert EndTime with the stream's time base, which EarliestEndTime already does in its loop. I extract that as EndSeconds, which returns 0 when EndTime is AV_NOPTS_VALUE. EarliestEndTime skips every value that is not above 0, so an unset time is still ignored there and the function returns what it returned before, including 1e10 when nothing has an end time. With copied timestamps an end time may start from an offset, and the new durations share that limit with the existing progress time.

A stream line also names the kind of stream and how it was made. IsVideo already knows that the type comes from the encoder when there is one and from the stream's parameters otherwise. I split that choice into StreamType so the kind name follows the same rule. A re-encoded stream shows the name of its encoder, falling back to "encoded" when the context has no codec set, and a stream copy shows "copied".

PSNR is the one per-stream quality figure worth repeating. DescribeVideo adds it for the one stream it is given, under a condition on Encode, Encoder and AV_CODEC_FLAG_PSNR. I name that condition MeasuresPsnr and use it in both places. The stream line calls PsnrText in its whole-run form with the stream's own FrameCount, and only when at least one frame was written, since a score for an empty stream would say nothing. The text ends in a space, so I trim it at the end of the line.

No new threading concern arises as far as I can tell. Transcode.h says progress belongs to the output stage on the run's thread, and the output table belongs to that stage too. The last report comes from the run loop, and I assume all packets are counted by then, as the existing sizes line already relies on that. The output contexts should also still be open at that moment, because WrittenSize reads the first one there today; that the other files are in the same state deserves a check.

A test should run one input to two outputs and check that the overhead matches the two file sizes against the summed stream bytes. A single-output run should keep its sizes line, and at verbose level 1 no detail lines should follow it. At level 2 there should be one run line, one line per file and one per stream, with each stream listed under its own file. An encoder with the PSNR flag should add its figures to its stream line, and a copied stream should not have any.

@@ -1,5 +1,6 @@
-// Progress report (callback or log line), the end-of-run summary and the
-// per-frame video statistics file.
+// Progress report (callback or log line), the end-of-run summary (the sizes
+// of the whole run, then each output file and its streams) and the per-frame
+// video statistics file.
 #include "Engine/Transcode.h"
 
 #include "Engine/FFUtils.h"
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pivora {
 
@@ -19,8 +23,24 @@
 
 // The encoder's type is used when there is one, and the stream's parameters otherwise, for a
 // stream with no encoder.
-bool IsVideo(const TOutputStreamState& ost) {
-  return (ost.Encoder ? ost.Encoder->codec_type : ost.Stream->codecpar->codec_type) == AVMEDIA_TYPE_VIDEO;
+AVMediaType StreamType(const TOutputStreamState& ost) {
+  return ost.Encoder ? ost.Encoder->codec_type : ost.Stream->codecpar->codec_type;
+}
+
+bool IsVideo(const TOutputStreamState& ost) { return StreamType(ost) == AVMEDIA_TYPE_VIDEO; }
+
+// Whether the stream is re-encoded by an encoder that was asked for PSNR.
+bool MeasuresPsnr(const TOutputStreamState& ost) {
+  return ost.Encode && ost.Encoder && (ost.Encoder->flags & AV_CODEC_FLAG_PSNR);
+}
+
+// Seconds passed since a time of av_gettime_relative.
+double SecondsSince(int64_t start) { return double(ff::av_gettime_relative() - start) / 1000000.0; }
+
+// The stream's end time, converted to seconds with its time base; 0 before the first packet.
+double EndSeconds(const TOutputStreamState& ost) {
+  if (ost.EndTime == AV_NOPTS_VALUE) return 0;
+  return double(ost.EndTime) * av_q2d(ost.Stream->time_base);
 }
 
 // The histogram after counting this quality: one hex digit per quantiser.
@@ -37,7 +57,7 @@
 }
 
 // PSNR per plane and overall: of the last picture, or of the whole run in
-// the last report.
+// the last report and the summary.
 std::string PsnrText(const TOutputStreamState& ost, bool isLast, int frameNumber) {
   const AVCodecContext* enc = ost.Encoder;
   double errorSum = 0, scaleSum = 0;
@@ -63,6 +83,77 @@
   return text;
 }
 
+using TOutputTable = std::vector<std::unique_ptr<TOutputStreamState>>;
+
+// Bytes in one output file so far; 0 when it has no I/O context or its size is unknown.
+int64_t OutputSize(const TOutputFile& file) {
+  AVFormatContext* oc = file.Context.get();
+  if (!oc || !oc->pb) return 0;
+  int64_t size = ff::avio_size(oc->pb);
+  // avio_size fails on an output that cannot seek, so the current write position is used instead.
+  if (size < 0) size = ff::avio_seek(oc->pb, 0, SEEK_CUR);
+  return size < 0 ? 0 : size;
+}
+
+int64_t AllOutputsSize(const TCustomFFmpeg& engine) {
+  int64_t total = 0;
+  for (int i = 0; i < engine.OutputFileCount(); ++i) total += OutputSize(engine.OutputFile(i));
+  return total;
+}
+
+// The sizes of the whole run. Overhead is the written size beyond the streams' own bytes: 1050 kB
+// written for 1000 kB of streams gives 5%.
+std::string SizesText(const TRunResult& result, int64_t written) {
+  const double s = double(result.VideoSize + result.AudioSize + result.ExtraSize);
+  return Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
+                double(result.VideoSize) / 1024, double(result.AudioSize) / 1024,
+                double(result.ExtraSize) / 1024, s > 0 ? 100.0 * (double(written) - s) / s : 0.0);
+}
+
+const char* KindName(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return "video";
+    case AVMEDIA_TYPE_AUDIO: return "audio";
+    case AVMEDIA_TYPE_SUBTITLE: return "subtitle";
+    default: return "data";
+  }
+}
+
+// One stream: its kind, the encoder that made it (or "copied"), and what the muxer took.
+std::string StreamText(const TOutputStreamState& ost) {
+  const char* origin = "copied";
+  if (ost.Encode) origin = ost.Encoder && ost.Encoder->codec ? ost.Encoder->codec->name : "encoded";
+  std::string text = Format("  stream #%d:%d %s (%s): packets=%lld time=%0.2f", ost.FileIndex, ost.StreamIndex,
+                            KindName(StreamType(ost)), origin, static_cast<long long>(ost.PacketsWritten),
+                            EndSeconds(ost));
+  if (IsVideo(ost) && MeasuresPsnr(ost) && ost.FrameCount > 0)
+    text += " " + Trim(PsnrText(ost, true, ost.FrameCount));
+  return text;
+}
+
+// The lines after the sizes: the run's speed, then each output file followed by its streams.
+std::vector<std::string> DetailLines(const TCustomFFmpeg& engine, const TOutputTable& outputs, double elapsed) {
+  std::vector<std::string> lines;
+  double longest = 0;
+  for (const auto& ost : outputs) longest = std::max(longest, EndSeconds(*ost));
+  lines.push_back(Format("run: elapsed=%0.2f speed=%0.2fx", elapsed, elapsed > 0 ? longest / elapsed : 0.0));
+  for (int i = 0; i < engine.OutputFileCount(); ++i) {
+    // A file lasts as long as its longest stream.
+    double seconds = 0;
+    std::vector<std::string> streams;
+    for (const auto& ost : outputs) {
+      if (ost->FileIndex != i) continue;
+      seconds = std::max(seconds, EndSeconds(*ost));
+      streams.push_back(StreamText(*ost));
+    }
+    const double size = double(OutputSize(engine.OutputFile(i)));
+    lines.push_back(Format("output #%d: size=%1.0fkB time=%0.2f bitrate=%0.1fkbits/s", i, size / 1024, seconds,
+                           seconds > 0 ? size * 8 / seconds / 1000 : 0.0));
+    lines.insert(lines.end(), streams.begin(), streams.end());
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::TRunState::ReportProgress(bool isLast) {
@@ -95,13 +186,13 @@
   if (Engine.FOnProgress || Engine.FValues.FVerbose > 0 || isLast)
     SendProgress(figures, total, tOut, currentMs);
   if (isLast && Engine.FValues.FVerbose >= 0 && Engine.FOnLog) {
-    // Overhead is the written size beyond the streams' own bytes: 1050 kB written for 1000 kB of
-    // streams gives 5%.
-    const double s = double(Engine.FResult.VideoSize + Engine.FResult.AudioSize + Engine.FResult.ExtraSize);
-    Engine.Log(
-        1, Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
-                  double(Engine.FResult.VideoSize) / 1024, double(Engine.FResult.AudioSize) / 1024,
-                  double(Engine.FResult.ExtraSize) / 1024, s > 0 ? 100.0 * (double(total) - s) / s : 0.0));
+    // FResult counts the streams of every output, so they are compared with the size of all the
+    // files; total is the first file's alone.
+    Engine.Log(1, SizesText(Engine.FResult, AllOutputsSize(Engine)));
+    if (Engine.FValues.FVerbose > 1) {
+      for (const std::string& line : DetailLines(Engine, Outputs, SecondsSince(Engine.FTimerStart)))
+        Engine.Log(1, line);
+    }
   }
 }
 
@@ -112,7 +203,7 @@
 }  // namespace
 
 double TCustomFFmpeg::TRunState::ReadBackShare() const {
-  const double elapsed = double(ff::av_gettime_relative() - Engine.FTimerStart) / 1000000.0;
+  const double elapsed = SecondsSince(Engine.FTimerStart);
   const double pass = double(WrittenSize()) / ReadBackBytesPerSecond;
   // Share = pass / (elapsed + pass). For 200 MB written the pass takes 2 s, and after 18 s elapsed
   // the share is 2/20 = 0.1.
@@ -140,7 +231,7 @@
 
 void TCustomFFmpeg::TRunState::DescribeVideo(const TOutputStreamState& ost, bool isLast,
                                              TProgressFigures& figures) const {
-  const double elapsed = double(ff::av_gettime_relative() - Engine.FTimerStart) / 1000000.0;
+  const double elapsed = SecondsSince(Engine.FTimerStart);
   figures.FrameNumber = ost.FrameCount;
   // Fps is reported only after the first second, rounded to the nearest whole number.
   figures.Fps = elapsed > 1 ? int(figures.FrameNumber / elapsed + 0.5) : 0;
@@ -148,29 +239,21 @@
   figures.Text += Format("frame=%5d fps=%3d q=%3.1f ", figures.FrameNumber, figures.Fps, figures.Quality);
   if (isLast) figures.Text += "L";
   if (Engine.FValues.FQpHistogram) figures.Text += QpHistogramText(figures.Quality);
-  if (ost.Encode && ost.Encoder && (ost.Encoder->flags & AV_CODEC_FLAG_PSNR))
-    figures.Text += PsnrText(ost, isLast, figures.FrameNumber);
+  if (MeasuresPsnr(ost)) figures.Text += PsnrText(ost, isLast, figures.FrameNumber);
 }
 
 double TCustomFFmpeg::TRunState::EarliestEndTime() const {
   double earliest = 1e10;
   for (const auto& ost : Outputs) {
-    if (ost->EndTime == AV_NOPTS_VALUE) continue;
-    // The end time is converted to seconds with the stream's time base. Non-positive times are
-    // ignored.
-    const double t = double(ost->EndTime) * av_q2d(ost->Stream->time_base);
+    // Non-positive times are ignored, and with them the 0 of a stream that has no end time.
+    const double t = EndSeconds(*ost);
     if (t > 0 && t < earliest) earliest = t;
   }
   return earliest;
 }
 
 int64_t TCustomFFmpeg::TRunState::WrittenSize() const {
-  AVFormatContext* oc = Engine.FOutputFileCount > 0 ? Engine.FOutputFiles[0].Context.get() : nullptr;
-  if (!oc || !oc->pb) return 0;
-  int64_t total = ff::avio_size(oc->pb);
-  // avio_size fails on an output that cannot seek, so the current write position is used instead.
-  if (total < 0) total = ff::avio_seek(oc->pb, 0, SEEK_CUR);
-  return total < 0 ? 0 : total;
+  return Engine.FOutputFileCount > 0 ? OutputSize(Engine.FOutputFiles[0]) : 0;
 }
 
 void TCustomFFmpeg::TRunState::SendProgress(TProgressFigures& figures, int64_t total, double tOut, int currentMs) {
